The popup's engagement test checks the transparent margin at a single point on the left side, and its hidden check never puts the pointer where the card was. A wrong margin on another side, or a hidden popup still counted as in use, would go unnoticed. Cover positions close to the card's edge on all four sides, and a pointer resting there while the popup hides and returns.

The pointer table has three cases: one far away, one on the margin and one over the card. The margin case sits 10 to the right of `frame.x()` and the card case 30 to the right, both at `frame.y() + 100`. So the table tells margin from card along one horizontal line on the left only. An `isUserEngaged()` that trimmed the left margin but counted the right, top or bottom one as card would satisfy all three cases. The contract is that the popup is engaged while it has focus or while the pointer is over its card, so a pointer in any margin must not count.

The last check has a similar gap. It follows the "focused" check, so it shows that hiding ends the engagement that came from focus. Nothing in those lines puts the pointer over the card first. A controller that compared the pointer with the old frame after hiding would pass, although the person has nothing left to use.

I extend the existing table instead of writing a separate test, because the loop already moves the fake pointer and names the failing case. The distances come from `CapturePromptHostingView::kMargin`, which is 24, less 2 for a point in the margin and plus 2 for a point on the card. Being 2 away keeps the points close to the boundary without depending on whether the edge itself belongs to the card. Each side is probed at the middle of the other axis, so the rounded corners play no part. Panel coordinates grow upwards, so the top is `frame.y() + frame.height()`. Two more points lie just past the panel's left and top edges.

Take a frame with `x` 952 and width 488. The present points lie at 962 and 982, and nothing probes the right side. The new right-hand points lie at 1418, which is margin and must give false, and at 1414, which is card and must give true, because the card ends at 1416. On the left the new points are 974 and 978 around the card's edge at 976, which is much tighter than 962 and 982. A margin of 15 on the left would pass today and fail with the new points.

For the hidden popup, I move the pointer to the middle of the old frame after `resolvePrompts` and expect false. I ask again after `settle()`, because the controller keeps its content until the next turn and clears it then, so these are two different states. Presenting the same record again under the resting pointer must give true, which pins down that hiding does not leave engagement switched off. The harness's `present` hands focus to another window, so the pointer should be what makes that last answer true, though the check does not separate the two causes. The existing cases and checks all stay, and I expect the controller to meet the new ones as it stands.

@@ -188,10 +188,26 @@
         QPointF pointer;
         bool engaged;
     };
+    // Close to the card's edge on every side; y grows upwards.
+    const double outside = CapturePromptHostingView::kMargin - 2;
+    const double inside = CapturePromptHostingView::kMargin + 2;
+    const QPointF middle = frame.center();
+    const double right = frame.x() + frame.width();
+    const double top = frame.y() + frame.height();
     const Case cases[] = {
         {"far away", QPointF(100, 100), false},
         {"on the transparent margin", QPointF(frame.x() + 10, frame.y() + 100), false},
         {"over the card", QPointF(frame.x() + 30, frame.y() + 100), true},
+        {"left of the panel", QPointF(frame.x() - 2, middle.y()), false},
+        {"above the panel", QPointF(middle.x(), top + 2), false},
+        {"on the left margin", QPointF(frame.x() + outside, middle.y()), false},
+        {"inside the left edge", QPointF(frame.x() + inside, middle.y()), true},
+        {"on the right margin", QPointF(right - outside, middle.y()), false},
+        {"inside the right edge", QPointF(right - inside, middle.y()), true},
+        {"on the bottom margin", QPointF(middle.x(), frame.y() + outside), false},
+        {"inside the bottom edge", QPointF(middle.x(), frame.y() + inside), true},
+        {"on the top margin", QPointF(middle.x(), top - outside), false},
+        {"inside the top edge", QPointF(middle.x(), top - inside), true},
     };
     for (const Case& c : cases) {
         h.screens->mouse = c.pointer;
@@ -203,6 +219,14 @@
     EXPECT_TRUE(h.controller->isUserEngaged()) << "focused";
     model->resolvePrompts({item.id});
     EXPECT_FALSE(h.controller->isUserEngaged()) << "hidden";
+
+    // The pointer rests where the card was: there is nothing to use until the popup is back.
+    h.screens->mouse = middle;
+    EXPECT_FALSE(h.controller->isUserEngaged()) << "hidden under the pointer";
+    h.settle();
+    EXPECT_FALSE(h.controller->isUserEngaged()) << "hidden and cleared under the pointer";
+    h.present(item);
+    EXPECT_TRUE(h.controller->isUserEngaged()) << "shown again under the pointer";
 }
 
 // The screenshot lies on a server that stopped answering: its file is looked at on a worker that
